Copying the fixed journal entries is not safe when several workstations have the same bookkeeping open. kopieren() checks the target period and VasteJnpPeriode before it holds the write lock, so two workstations can both pass and fill one period twice. Template lines are also read before the lock in both runs, and a template added after voorbereiden() is copied under whatever number it has.

The checks, the templates and the copies must belong together. Copies must be numbered 1 to n from the templates stored at that moment, aantalSjablonen() must then give that number, and a refusal must not hold the lock while its message shows.

The weakness is the order of work in kopieren(). It calls AantalJournaalregels, reads VasteJnpPeriode into laatste, reads the calendar and loads the templates, and only then constructs the Transactie. Everything it decides on is therefore read without a lock, while the writes that depend on those decisions come later. Verbinding is explicitly meant for a file that several workstations open at once, so another program can commit between the checks and the writes.

Take VasteJnpPeriode 3 and two templates, with two workstations that both target period 4. Under the present lines both count 0 lines in period 4 and both read laatste as 3, so both pass. The first commits its two copies and sets VasteJnpPeriode to 4. The second waits at its Transactie, gets the lock and writes its two copies as well, because nothing is checked again. As far as this code is concerned, period 4 now holds four lines numbered 1, 2, 1, 2, and the rent is booked twice.

A second interleaving damages the control record. Suppose one workstation targets period 5 and the other period 4, and both read laatste as 3. If the copy into 5 commits first, the copy into 4 still goes ahead and its UPDATE sets VasteJnpPeriode back from 5 to 4. The next proposal would then be period 5, which already has lines. The rule that periods are served in rising order is checked, but it is checked against a value that may be out of date.

The remedy is already in the project. Transactie defaults to Slot::Schrijven, which issues BEGIN IMMEDIATE, and its header says that what a run checks at its start then cannot change before it writes. So kopieren() should construct the Transactie as the first statement of its try block. In the first example the second workstation then waits at that statement, counts 2 lines once it has the lock, and returns AlMutaties. In the second example it reads laatste as 5, finds that 4 is not greater, and returns Ongeldig.

I considered keeping the checks where they are and guarding only the final UPDATE with a condition on VasteJnpPeriode. That would catch both examples, but only after all the copies are written, and it would not notice lines that someone typed into the period by hand in the meantime. Repeating the checks inside the transaction would work, but it leaves two versions of the same rules to keep in step. Moving the lock ahead of the single set of checks is simpler and covers both cases.

Taking the lock early has one consequence that needs care. MeldingEnLogboek shows a message before it logs, and the user may leave that message standing for minutes. With the write lock held, every other workstation would be refused its writes for as long as that lasts. The log row would also be part of the transaction, and Logboek.h states that a rollback takes such a row along. So the AlMutaties branch must call transactie.rollback() before it calls MeldingEnLogboek. The Ongeldig branch says nothing to the user, so the destructor's rollback is enough there.

The templates have the same problem in a quieter form. voorbereiden() loads them and then opens the transaction that renumbers them, so the set it numbers may no longer be the set that is stored. A template inserted by another workstation in between keeps its own number, while the others get 1 to n around it. Reading the templates after the Transactie is constructed closes that gap.

Even a correct renumbering in voorbereiden() only holds for the moment at which it runs. The tab can stay open for a long time before kopieren() is called, and kopieren() takes each Regelnummer straight from the template. Suppose two templates are numbered 1 and 2 when the tab opens, and another workstation then adds a third with number 2. The present code copies three lines numbered 1, 2, 2. I want 1, 2, 3, in the order that sjablonen gives, so kopieren() has to renumber as well, under its own lock.

That makes the renumbering shared work, so I move the loop out of voorbereiden() into a function in the anonymous namespace, hernummerdeSjablonen. It expects the caller to hold the write transaction, reads the templates through sjablonen, updates the rows that are out of place and returns the lines with their new number and date. Returning the lines corrected matters, because the copies take their number from the returned vector and not from a second query. The header needs no new member for this.

I could instead number the copies with a counter and leave the templates alone. Then the copies would carry numbers that differ from their templates, although the class is documented as keeping the template's number, and the template list would stay out of step until the tab is opened again. Renumbering both in one transaction keeps them equal. The loop already skips rows that have the right number and date, so in the usual case the extra cost in kopieren() is one prepared statement and no updates.

The order inside kopieren() is the checks first and the renumbering second. A refused copy then has nothing to undo, and the templates are not touched for a period that is not going to be filled. A single read of the calendar under the lock supplies both Maximumperiode and the begin date of period 1 for the templates, while datumInPeriode() still reads the calendar for itself. If a later write fails, the renumbering rolls back together with the copies and VasteJnpPeriode, so the comment in the catch block should say that the numbering is included.

aantalSjablonen() also deserves attention. m_aantal is set in voorbereiden(), so in the example with the added template it would still say 2 after three lines were copied. I set it again in kopieren(), after the commit, so that a failed run leaves the earlier count alone. When the templates have not changed in between, the value is the same as before.

Some timing changes for the caller. A copy that is going to be refused now waits for the write lock too, and if another workstation keeps it longer than the wait time, the result is Afgebroken with the usual failure message instead of AlMutaties or Ongeldig. I accept that, because an answer given without the lock may be wrong. The first status text and positie call now also come inside the transaction, where the positie calls of the copy loop already are. In voorbereiden() I leave the day book number where it is read today, before the lock, so that a failed renumbering still leaves m_dagboek set; the begin date passed along there comes from the calendar already read, and kopieren() reads it afresh.

A test can pin most of this down with a second connection to the same file. It calls voorbereiden(), inserts a template with a duplicate number through the second connection, calls kopieren(), and expects the numbers 1 to n on both templates and copies, with aantalSjablonen() equal to n. For the refusal, a message handler that writes through the second connection while the message is shown would prove that the lock is gone, and the log row should still be there afterwards. A true race needs a second thread that holds the write lock, fills the period and commits during the wait; the expected outcome there is AlMutaties and no second set of lines.

@@ -4,6 +4,11 @@
  * picks the period after the last one copied (VasteJnpPeriode) and proposes that period's end
  * date. zetPeriode() and zetBoekingsdatum() may then change period and date. kopieren() writes the
  * copies and records the period as copied.
+ *
+ * Several workstations may have the bookkeeping open, so both runs take the write lock before
+ * they read the templates, and kopieren() before its checks as well: what it decides on cannot
+ * change until it commits. kopieren() numbers the templates once more, because they may have
+ * been changed since voorbereiden().
  */
 #include "journal/VasteJournaalposten.h"
 
@@ -30,6 +35,33 @@
     return regels;
 }
 
+// The templates numbered 1..n in their order and dated at `begin`, the begin of period 1. The
+// caller holds a write transaction, so no other workstation adds, removes or renumbers a
+// template between this read and the caller's commit. The lines returned carry the new numbers.
+std::vector<JournaalRegel> hernummerdeSjablonen(int dagboek, const QDate &begin)
+{
+    std::vector<JournaalRegel> regels = sjablonen(dagboek);
+    QSqlQuery zet = Boekhouding().bereid(
+        QStringLiteral("UPDATE Journaal SET Regelnummer = ?, Boekingsdatum = ? WHERE rowid = ?"));
+    qint64 nummer = 0;
+    for (JournaalRegel &r : regels) {
+        ++nummer;
+        // Rows already numbered correctly and dated at the begin of period 1 are skipped.
+        // Example: templates numbered 1, 3, 3 become 1, 2, 3, and only the second is
+        // rewritten.
+        if (r.Regelnummer == nummer && r.Boekingsdatum == begin)
+            continue;
+        zet.bindValue(0, nummer);
+        // An invalid begin date of period 1 is stored as NULL.
+        zet.bindValue(1, begin.isValid() ? QVariant(DatumNaarOpslag(begin)) : QVariant());
+        zet.bindValue(2, r.rowid);
+        Uitvoeren(zet);
+        r.Regelnummer = nummer;
+        r.Boekingsdatum = begin;
+    }
+    return regels;
+}
+
 } // namespace
 
 void VasteJournaalposten::voorbereiden()
@@ -38,30 +70,14 @@
     const PeriodeKalender kalender = LeesPeriodeKalender();
     m_maximumperiode = kalender.Maximumperiode;
 
-    // Renumbering all or nothing: a half-renumbered set would copy in a wrong order.
-    const QDate begin = kalender.Begindatum[1];
-    const std::vector<JournaalRegel> regels = sjablonen(m_dagboek);
+    // Renumbering all or nothing: a half-renumbered set would copy in a wrong order. The write
+    // lock comes before the templates are read, so the set numbered is the set stored.
     {
         Transactie transactie(Boekhouding());
-        QSqlQuery zet = Boekhouding().bereid(
-            QStringLiteral("UPDATE Journaal SET Regelnummer = ?, Boekingsdatum = ? WHERE rowid = ?"));
-        qint64 nummer = 0;
-        for (const JournaalRegel &r : regels) {
-            ++nummer;
-            // Rows already numbered correctly and dated at the begin of period 1 are skipped.
-            // Example: templates numbered 1, 3, 3 become 1, 2, 3, and only the second is
-            // rewritten.
-            if (r.Regelnummer == nummer && r.Boekingsdatum == begin)
-                continue;
-            zet.bindValue(0, nummer);
-            // An invalid begin date of period 1 is stored as NULL.
-            zet.bindValue(1, begin.isValid() ? QVariant(DatumNaarOpslag(begin)) : QVariant());
-            zet.bindValue(2, r.rowid);
-            Uitvoeren(zet);
-        }
+        const std::vector<JournaalRegel> regels = hernummerdeSjablonen(m_dagboek, kalender.Begindatum[1]);
         transactie.commit();
+        m_aantal = int(regels.size());
     }
-    m_aantal = int(regels.size());
     JournaalCursorsVernieuwen();
 
     // After the last period the proposal becomes 0, which kopieren() rejects whenever
@@ -94,26 +110,34 @@
 VasteJournaalposten::Uitkomst VasteJournaalposten::kopieren(Voortgang *voortgang)
 {
     try {
+        // The write lock comes before the first check: of two workstations copying at the same
+        // time, the second waits here and then sees the lines and the period of the first.
+        Transactie transactie(Boekhouding());
         // Any line already in this day book and period blocks the copy, so copies never land in a
         // batch that already has lines.
         if (AantalJournaalregels(m_dagboek, m_periode) > 0) {
+            // The lock is released first: the message may stand for long, and a log row written
+            // inside the transaction would be rolled back with it.
+            transactie.rollback();
             MeldingEnLogboek(QStringLiteral("Er zijn al mutaties aanwezig !!"));
             return Uitkomst::AlMutaties;
         }
         const int laatste = Controlewaarde(QStringLiteral("VasteJnpPeriode")).toInt();
-        m_maximumperiode = LeesPeriodeKalender().Maximumperiode;
+        const PeriodeKalender kalender = LeesPeriodeKalender();
+        m_maximumperiode = kalender.Maximumperiode;
         // The period must come after the last one copied and lie within the year, so periods are
         // copied in rising order and none twice; a day book number of 0 or less is rejected as
         // well.
         if (m_dagboek <= 0 || m_periode <= laatste || m_periode > m_maximumperiode || !datumInPeriode(m_datum))
             return Uitkomst::Ongeldig;
 
-        const std::vector<JournaalRegel> regels = sjablonen(m_dagboek);
+        // Numbered again under this lock: a template added or renumbered since voorbereiden()
+        // gets its place in 1..n before it is copied.
+        const std::vector<JournaalRegel> regels = hernummerdeSjablonen(m_dagboek, kalender.Begindatum[1]);
         if (voortgang) {
             voortgang->positie(0, int(regels.size()));
             voortgang->status(QStringLiteral("Overboeken journaalregels"));
         }
-        Transactie transactie(Boekhouding());
         JournaalSchrijver schrijver;
         int stap = 0;
         for (const JournaalRegel &sjabloon : regels) {
@@ -152,9 +176,12 @@
         // In the same transaction: lines copied and the period advanced, or neither.
         Boekhouding().voerUit(QStringLiteral("UPDATE Controlebestand SET VasteJnpPeriode = ?"), {m_periode});
         transactie.commit();
+        // The templates may have become more or fewer since voorbereiden().
+        m_aantal = int(regels.size());
     } catch (const std::exception &fout) {
-        // The transaction is not committed, so templates, lines and VasteJnpPeriode stay as they
-        // were; the cursors are refreshed on both paths.
+        // The transaction is not committed, so templates (their numbers included), lines and
+        // VasteJnpPeriode stay as they were; the cursors are refreshed after a failure as after
+        // a copy.
         RunAfgebroken(QStringLiteral("Vaste journaalposten"), fout, voortgang);
         JournaalCursorsVernieuwen();
         return Uitkomst::Afgebroken;
